On Windows, hashing a file fails at once with empty text if another program still holds it open in a conflicting way, even for a moment, as can happen to a file that has just been written. A caller comparing digests cannot tell that from a bad file. A brief hold should be waited out. A file that stays held should still give empty text after well under a second, and other open failures should stay immediate.

On Windows, hashFile makes a single CreateFileW call with FILE_SHARE_READ as the only share mode. The system refuses that open with ERROR_SHARING_VIOLATION if another handle has write access to the file, or if the other handle does not share reading. hashFile checks only for INVALID_HANDLE_VALUE and returns empty text, so a hold that would have ended a few milliseconds later has the same effect as a missing file. The downloader compares the result directly with an expected digest, so a momentary hold there looks like wrong content.

Widening the share mode with FILE_SHARE_WRITE would let the open succeed alongside a writer, but then the file could change while it is being hashed, and the digest might match no complete state of it. It also would not help against a handle that refuses to share reading. I therefore keep the access and share flags exactly as they are and repeat the open for a short time. The loop goes into its own function, openForReading, which returns the raw handle. hashFile can then keep its INVALID_HANDLE_VALUE check and hand the handle to its unique_ptr as it does now.

Only ERROR_SHARING_VIOLATION justifies waiting, because it is the error that the other program can clear by closing its handle. A missing path gives ERROR_FILE_NOT_FOUND, and waiting would merely delay the same answer, so any other error returns after the first attempt. GetLastError has to be read straight after the failed CreateFileW, before another call can overwrite it. The wait also needs a limit, since the caller's thread is blocked meanwhile. Ten attempts with 50 ms between them make nine pauses, so about 450 ms in total, and there is no pause after the last attempt.

Take a file whose writer closes it 120 ms after hashing is requested. Today the only open fails at 0 ms and the result is empty text. With the retry, the opens at roughly 0, 50 and 100 ms fail, the fourth at about 150 ms succeeds, and the file is hashed normally. If the writer never lets go, today's empty text comes back immediately, whereas afterwards the same empty text comes back after roughly 450 ms. A file that nobody holds opens on the first attempt and sees no delay.

A Windows test should hold a file through a handle with write access, release it from a second thread after about 100 ms, and expect the digest of the finished content. A second test should keep the handle open throughout and expect empty text. I would avoid tight upper bounds on elapsed time there, because Sleep may overrun its interval. One thing still to be checked is whether any caller hashes on the user interface thread, where the extra wait for a file that stays held might be noticeable.

@@ -35,6 +35,30 @@
 }
 
 #if JUCE_WINDOWS
+// A file that was just written may still be held for a moment by the program that wrote it or
+// by one that inspects new files. Ten attempts 50 ms apart wait for about 450 ms in total.
+constexpr int maxOpenAttempts = 10;
+constexpr DWORD openRetryDelayMs = 50;
+
+// Returns INVALID_HANDLE_VALUE when the file cannot be opened. Only a sharing violation is
+// retried, as it can clear by itself; any other error is final at once.
+HANDLE openForReading (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    for (int attempt = 1;; ++attempt)
+    {
+        // With only FILE_SHARE_READ, the open fails while another handle holds the file open
+        // for writing, so the content cannot change while it is being hashed.
+        HANDLE raw = CreateFileW (path.toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (raw != INVALID_HANDLE_VALUE)
+            return raw;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == maxOpenAttempts)
+            return INVALID_HANDLE_VALUE;
+        Sleep (openRetryDelayMs);
+    }
+}
+
 struct AlgorithmCloser
 {
     void operator() (void* h) const { BCryptCloseAlgorithmProvider ((BCRYPT_ALG_HANDLE)h, 0); }
@@ -50,10 +74,7 @@
 
 juce::String hashFile (const juce::File& file)
 {
-    // With only FILE_SHARE_READ, the open fails while another handle holds the file open for
-    // writing.
-    HANDLE raw = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE raw = openForReading (file);
     if (raw == INVALID_HANDLE_VALUE)
         return {};
     std::unique_ptr<void, HandleCloser> handle (raw);
